When a database is already in use, the refusal should tell the operator who is holding it. Today it names a process only when the lock file beside the database is what stops the open. If the file is held through another name, such as a hard link, the refusal only says so and the operator has nothing to look for. A process number from another machine also reads like a local one, and nothing points out that the holder is this very program. Name the holder in the first case when the system can tell, and make the other two clear. The existing wording should stay as the start of each refusal.

There are two ways to be refused as busy, and they differ in how much they tell the operator. When `tryLock` fails with `LockFailedError`, the constructor asks `getLockInfo` for the owner and passes a process number and program name as the origin of the `errorEx`. When the `flock` on the database file fails with `EWOULDBLOCK`, the origin is the fixed text "经另一个名称打开". That text says how the conflict arose but not with whom, and this is the harder case for the operator, because the other name may be in a directory they have never looked at.

The lock file branch has a smaller gap of its own. It reads `host` from `getLockInfo` and then never uses it. If the database is in a folder shared between machines, the operator gets a process number that means nothing locally, or that happens to belong to an unrelated local process. If the holder is the running program itself, the number is correct, but few operators will recognise it as their own program, and `busyText` speaks of another program.

For the `flock` case I need a source for the holder. The lock file cannot help, because a holder that used another hard link has its lock file beside that other name, and nothing leads from the inode back to that name. `F_GETLK` reports the owner of a record lock, not of a `flock`. On Linux the kernel does list `flock` holders in `/proc/locks`, with the process number, device and inode, so I match that list against `fstat` of the descriptor that has just been refused.

A line there looks like "3: FLOCK ADVISORY WRITE 4321 08:11:5678 0 EOF". The device is written as major and minor in hexadecimal, while the inode is decimal, so the fields need different bases. Here 08:11 is major 8, minor 17; read as decimal it would be minor 11 and the lookup would silently miss. A process that is merely waiting for a lock has "->" in front of the kind, so requiring the second field to be exactly "FLOCK" passes over it. Record locks are passed over by the same test.

Take that line with a holder whose `/proc/4321/comm` contains "dbtool", and open the database by a second hard link. With the present lines the origin is "经另一个名称打开". With the new ones it is "经另一个名称打开，进程 4321 dbtool". I keep the old text as the start, so anything that looks for it inside the message should still find it.

For the lock file branch, take process 4321, program "dbtool" and host "office2", read on a machine with a different name. The origin is "进程 4321 dbtool" today and becomes "进程 4321 dbtool，主机 office2". If the host is the local one and 4321 is the running process, it becomes "进程 4321 dbtool（即本程序）". A different process on the same machine still gives exactly "进程 4321 dbtool". Both refusals go through one helper, `holderText`, so they describe a process in the same words.

The order inside `holderText` matters. The host is compared before the process number, because an equal number on another machine is only a coincidence and must not be reported as this program. An empty host counts as local, which suits the `/proc/locks` path: it has no host to offer and passes an empty string. I leave the main sentence from `busyText` alone even when the holder is this program, since callers or tests probably match on it, and the added words already settle the question.

The lookup is only a help for the message, so it must never turn into a failure of its own. If `fstat` fails, `/proc/locks` cannot be opened, or no line matches, `fileLockHolder` returns an empty string and the refusal reads as it does now. A miss is quite possible: the holder may let go between the failed `flock` and the read, it may run in another container, or the file system may show `stat` a different device number from the one in the kernel's list, as btrfs does. If only `comm` cannot be read, the process number is still given. A program name from `comm` is cut short by the kernel when it is long, which is good enough to recognise it.

Timing also matters in the constructor. The descriptor is closed before the exception is thrown, and without it there is nothing to call `fstat` on, so the holder has to be looked up before `::close(fd)`. `errno` is already saved in `err` at that point, so the extra system calls cannot disturb the choice between the busy refusal and the general one. I only look when `err` is `EWOULDBLOCK`, because any other error has no holder to name.

`/proc/locks` reports no useful size, so I read it whole with `readAll` instead of looping on `atEnd`. The device macros come from `sys/sysmacros.h`, which ties the file to Linux headers. The link rules this class relies on already speak of the kernel's protection of links in shared folders, so Linux is probably the only target, but that should be checked against the build.

A test can take a `db_lock`, make a hard link to the file in another directory and try to lock that. The message should contain "经另一个名称打开" in any case and, on an ordinary file system with `/proc`, the test's own process number and "（即本程序）". Locking the same name twice should give that ending as well. Both checks assume that `errorEx` puts the origin into the text returned by `getString`, which it probably does but which has to be confirmed. The other-machine case needs a lock file written with a foreign host name, and there the host should appear while "（即本程序）" does not.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The same database reached by two spellings of its path (relative,
@@ -35,6 +39,20 @@
     return "数据库正被另一个程序使用'" + dbFileName + "'";
 }
 
+// How a refusal names the process that holds the database: its number and
+// program, then its machine when that is another one (the number means
+// nothing here), or that it is this very program. An empty host is this
+// machine.
+static QString holderText(qint64 pid, const QString &app, const QString &host)
+{
+    const QString text = QString("进程 %1 %2").arg(pid).arg(app).trimmed();
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return text + "，主机 " + host;
+    if (pid == ::getpid())
+        return text + "（即本程序）";
+    return text;
+}
+
 // The file the database name leads to, or errorEx when no database may be
 // opened or made through it: a link another user planted in a folder
 // everyone may write into, or a link that leads to no file (the database
@@ -50,6 +68,43 @@
     return where.path;
 }
 
+// The process that holds the flock on the file open as fd, found in the
+// kernel's list of locks, whose lines read
+//   3: FLOCK ADVISORY WRITE 4321 08:11:5678 0 EOF
+// (process, then device in hexadecimal and inode in decimal). Empty when it
+// is not found there: the lock is gone by now, its owner runs in another
+// container, or the file system shows stat another device number (btrfs).
+static QString fileLockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // One that only waits for a lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(st.st_dev) ||
+            file.at(1).toUInt(nullptr, 16) != minor(st.st_dev) ||
+            file.at(2).toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        QString app;
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            app = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return holderText(pid, app, QString());
+    }
+    return QString();
+}
+
 db_lock::db_lock(const QString &dbFileName) : lock(lockFileName(dbFileName))
 {
     const QByteArray path = QFile::encodeName(databaseFile(dbFileName));
@@ -63,7 +118,7 @@
             QString host, app;
             QString origin;
             if (lock.getLockInfo(&pid, &host, &app))
-                origin = QString("进程 %1 %2").arg(pid).arg(app).trimmed();
+                origin = holderText(pid, app, host);
             throw errorEx(busyText(dbFileName), origin);
         }
         throw errorEx("无法锁定数据库'" + dbFileName + "'", lockFileName(dbFileName));
@@ -92,11 +147,15 @@
     if (r == 0)
         return;
     const int err = errno;
+    // Looked up while the descriptor still tells which file it is.
+    const QString holder = err == EWOULDBLOCK ? fileLockHolder(fd) : QString();
     ::close(fd);
     fd = -1;
     lock.unlock();
     if (err == EWOULDBLOCK)
-        throw errorEx(busyText(dbFileName), "经另一个名称打开");
+        throw errorEx(busyText(dbFileName), holder.isEmpty()
+                                                ? QString("经另一个名称打开")
+                                                : QString("经另一个名称打开，" + holder));
     throw errorEx("无法锁定数据库'" + dbFileName + "'", QString::fromLocal8Bit(strerror(err)));
 }
 
